The pager must not present numbers that no count produced. Today, if loading a page fails, the totals of the previous condition, or the placeholder totals of a count still waiting, remain and read as a real count. They should be marked as not known, whatever kind of exception ended the load or a count. A very large page size combined with a later page number overflows and can give a negative total; such a page should be treated as past the end. A list without paging that has rows should still report one page after a save, not zero.

PageState carries two numbers, total and pages, and two marks that say whether those numbers can be believed: pendingCount while a count is parked, and countFailed after one went wrong. The comment at the top of the source states the rule, namely that total and pages are no real count while either mark is set. The present code does not keep that rule on every way out, and it also has two calculations that produce a wrong number with neither mark set.

The first gap is at the start of openPage. It clears pendingCount and sets countFailed to false before anything is read, and total and pages keep whatever they held. Only the counting step has a catch that sets countFailed again. If opening the rows themselves throws, in the paged or the unpaged branch, the state leaves the function with both marks clear and the old numbers in place.

A concrete case shows how bad this gets. With pageSize 50 and page 1 full, leaveCountForLater sets total to 50 * 1 = 50 and pages to 2, which is a placeholder and is protected by pendingCount. The user then changes the condition and the new statement fails. The parked count is gone, countFailed is false, and the state claims 50 rows on 2 pages as if somebody had counted them. After the change the same sequence ends with countFailed true, so the pager gives its text for a count that is not known.

The second gap is the type of the exception. Both openPage and countAgain catch db::Error and nothing else. The count is a std::function supplied by a caller, and in openPage it may be count.rows, so another exception type can pass through. In that case countAgain has already dropped pendingCount, and the placeholder total is again left without a mark.

I could add a catch around the row-opening code and widen the other two to catch everything, but that means three handlers which must all agree, plus one more for each branch added later. What I actually want is a default: a load or count that does not finish leaves the count not known. A small scope object expresses that directly. OpenCount drops the parked count when it is created, and its destructor sets countFailed unless settle or park was reached.

An even simpler way is to set countFailed to true at the start and clear it on success. I decide against it because opening a Dataset emits signals, and a handler that draws the pager during the load would briefly show a failed count. With the destructor the mark appears only once the work really has ended without a result. For the same reason openPage keeps its line that sets countFailed to false before reading.

Restoring the former PageState on failure is another option, and I reject it too. Dataset::setSql closes an open dataset, so after a failed load the former rows are no longer there for the former totals to describe. Marking the count as not known is the honest answer, and PageState already has a way to say it. The exception itself still reaches the caller unchanged.

The arithmetic is the next problem. openPage limits the page number from below only and then computes the skipped rows as pageSize * (page - 1) in int. With 1000000000 rows a page and page 4 the product is 3000000000, which does not fit. On the usual platforms it wraps to -1294967296, although signed overflow promises nothing at all. Dialect::limit adds an offset only for a positive number of skipped rows, so the statement would read from the start of the list. For a list of 5 rows, skipped + shown then gives a total of -1294967291.

The cure is to bound the page number from above as well. The last page whose skipped rows fit an int is the largest int divided by pageSize, plus one, so for 1000000000 rows a page it is page 3, which skips 2000000000 rows. Page 4 is read as page 3, finds none of the 5 rows, goes on to the count, gets 5 rows and 1 page, and the existing step back to the last page opens page 1. With pageSize 1 the plus one would itself overflow, so lastReadablePage adds in qint64 and cuts the result to the largest int.

The same care belongs in leaveCountForLater, which multiplies pageSize by page in int, and in the places that cast a qint64 count to int. I cut these to the largest int instead of letting them wrap. For a count that large the total is then a floor and not the exact number, but the field is an int in the header and callers read it as such. The page count is worked out from the full 64-bit number. For ordinary sizes nothing moves: 50 rows a page on page 3 still gives 150 and 4.

The third wrong number concerns lists without paging. openPage sets pages to 1 when such a list has rows, while countAgain asks dm::PageCount, which is documented to answer 0 without paging. So a list of 5 rows opened with pageSize 0 has pages 1, and after a save, which counts through countAgain, it has pages 0 with total still 5. I put the rule in one helper, pagesOf, that settle uses for every total, so both ways give 1 and an empty unpaged list keeps 0.

Callers will notice a few things. After a failed load countFailed is true where it was false, and pastLastPage is therefore false for that state. The goods and partner windows ask pastLastPage only after a save, and the save counts again first, so I expect no trouble there. Function signatures and PageState stay as they are. One thing still to check is whether db::textPage adds pageSize and skipped in int, because the bound covers only the skipped rows.

Tests should pin each of these down. One parks a count, opens a page of a table that does not exist, and expects db::Error, an empty pendingCount and countFailed true. One passes countAgain a count that throws std::runtime_error and expects the same mark with the exception coming through. One opens page 4 at 1000000000 rows a page over a handful of rows and expects page 1 with the right total. One opens an unpaged list, calls countAgain with its row count and expects pages to stay 1. The existing successful paths, a page that is not full, a parked count and a step back to the last page, should give the same numbers as before.

@@ -2,9 +2,10 @@
  * Loads one page of a table into a dataset and keeps the totals in its PageState in step. openPage
  * picks a statement and opens it, then takes the total from a page that is not full or has the
  * rows counted. A count may be parked in pendingCount, which finishCount later runs through
- * countAgain; countAfterSave uses the same path once rows are written. While a count is parked or
- * has failed, total and pages are no real count, so pagerText and pastLastPage look at those two
- * flags first.
+ * countAgain; countAfterSave uses the same path once rows are written. Each load and each count
+ * runs under an OpenCount, which marks the count as failed unless it ends with a total or with a
+ * parked count. While a count is parked or has failed, total and pages are no real count, so
+ * pagerText and pastLastPage look at those two flags first.
  */
 #include "masterdata/PagedQuery.h"
 
@@ -18,17 +19,84 @@
 #include "platform/prompts/Prompter.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace masterdata {
+
+namespace {
+
+constexpr int LargestInt = std::numeric_limits<int>::max();
+
+// PageState keeps its numbers as int; a larger one stands at the largest int instead of wrapping
+// round to a negative number.
+int heldAsInt(qint64 number)
+{
+    return int(std::min<qint64>(number, LargestInt));
+}
+
+// The pages that `total` rows fill. Without paging all rows stand on one page, so a list with rows
+// has 1 page there, where dm::PageCount answers 0.
+int pagesOf(qint64 total, int pageSize)
+{
+    if (pageSize <= 0)
+        return total > 0 ? 1 : 0;
+    return dm::PageCount(total, pageSize);
+}
+
+// The last page whose skipped rows still fit an int. With 1000000000 rows a page that is page 3,
+// which skips 2000000000 rows; page 4 would have to skip 3000000000.
+int lastReadablePage(int pageSize)
+{
+    return heldAsInt(qint64(LargestInt / pageSize) + 1);
+}
+
+// The count of a PageState while its rows are read or counted. Work that ends without settle() or
+// park(), by whatever exception, leaves the count marked as failed, so that the totals of an
+// earlier condition or of a parked count are not taken for a real count.
+class OpenCount {
+public:
+    // Drops a parked count: the work that starts here replaces it.
+    explicit OpenCount(PageState& state) : m_state(state) { m_state.pendingCount = {}; }
+    ~OpenCount()
+    {
+        if (!m_closed)
+            m_state.countFailed = true;
+    }
+    OpenCount(const OpenCount&) = delete;
+    OpenCount& operator=(const OpenCount&) = delete;
+
+    // The condition has `total` rows.
+    void settle(qint64 total)
+    {
+        m_state.total = heldAsInt(total);
+        m_state.pages = pagesOf(total, m_state.pageSize);
+        m_state.countFailed = false;
+        m_closed = true;
+    }
+    // The page is shown, and `count` finds its total later.
+    void park(std::function<qint64()> count)
+    {
+        leaveCountForLater(m_state, std::move(count));
+        m_closed = true;
+    }
+
+private:
+    PageState& m_state;
+    bool m_closed = false;
+};
+
+}  // namespace
 
 void openPage(data::Dataset& rows, const QString& table, const QString& key,
               const QString& condition, const QVariantList& params, PageState& state,
               const CountQuery& count, const KeysQuery& keys)
 {
     db::Database& database = *rows.database();
-    // A count parked for the previous condition would overwrite the totals of this one, so it is
-    // dropped before the page is read.
-    state.pendingCount = {};
+    // A count parked for the previous condition would overwrite the totals of this one, so
+    // openCount drops it before the page is read. If the page cannot be read, total and pages
+    // still belong to the previous condition, and openCount marks them as not known.
+    OpenCount openCount(state);
     state.countFailed = false;
     const QString where = condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition;
     // Without paging the whole condition is read and counts itself; `count` and `keys` are not
@@ -37,12 +105,13 @@
         rows.setSql(QStringLiteral("select * from %1%2 order by %3").arg(table, where, key),
                     params);
         rows.open();
-        state.total = rows.recordCount();
-        state.pages = state.total > 0 ? 1 : 0;
         state.page = 1;
+        openCount.settle(rows.recordCount());
         return;
     }
-    state.page = qMax(1, state.page);
+    // A page beyond the last readable one is past the end of any list; reading the last readable
+    // page instead finds no rows either, and the count below then leads to the last page there is.
+    state.page = std::clamp(state.page, 1, lastReadablePage(state.pageSize));
     const db::Dialect& dialect = database.dialect();
     // With 50 rows a page, page 3 skips 50 * (3 - 1) = 100 rows.
     const int skipped = state.pageSize * (state.page - 1);
@@ -81,7 +150,7 @@
     // the first proves nothing about the total and goes on to the count.
     if (shown < state.pageSize && (shown > 0 || skipped == 0)) {
         // A page that is not full is the last one, after full pages.
-        state.total = skipped + shown;
+        openCount.settle(qint64(skipped) + shown);
     } else {
         // A full page, there may be more; or none past the last, whose count finds the last.
         const QString counting = count.sql.isEmpty()
@@ -91,23 +160,17 @@
         // Deferring is offered only when there are rows to show: an empty later page needs its
         // count now to find the last page.
         std::function<qint64()>* after = state.countLater && shown > 0 ? &later : nullptr;
-        std::optional<qint64> known;
-        try {
-            known = count.rows ? count.rows(after)
-                               : db::countNowOrLater(database, counting,
-                                                     count.sql.isEmpty() ? params : count.params,
-                                                     QStringLiteral("统计记录数"), after);
-        } catch (const db::Error&) {
-            state.countFailed = true;
-            throw;
-        }
+        const std::optional<qint64> known =
+            count.rows ? count.rows(after)
+                       : db::countNowOrLater(database, counting,
+                                             count.sql.isEmpty() ? params : count.params,
+                                             QStringLiteral("统计记录数"), after);
         if (!known) {
-            leaveCountForLater(state, std::move(later));
+            openCount.park(std::move(later));
             return;
         }
-        state.total = int(*known);
-    }
-    state.pages = dm::PageCount(state.total, state.pageSize);
+        openCount.settle(*known);
+    }
     if (state.page > std::max(1, state.pages)) {
         // Rows were deleted since the page was chosen: stand on the last page there is.
         state.page = std::max(1, state.pages);
@@ -121,8 +184,8 @@
 // range before the count is known.
 void leaveCountForLater(PageState& state, std::function<qint64()> count)
 {
-    state.total = state.pageSize * state.page;
-    state.pages = state.page + 1;
+    state.total = heldAsInt(qint64(state.pageSize) * state.page);
+    state.pages = heldAsInt(qint64(state.page) + 1);
     state.countFailed = false;
     state.pendingCount = [count = std::move(count)](PageState& later) {
         countAgain(later, count);
@@ -143,17 +206,10 @@
 
 void countAgain(PageState& state, const std::function<qint64()>& count)
 {
-    state.pendingCount = {};
-    try {
-        state.total = int(count());
-    } catch (const db::Error&) {
-        // total and pages keep their former values here; countFailed marks them as not to be
-        // relied on.
-        state.countFailed = true;
-        throw;
-    }
-    state.countFailed = false;
-    state.pages = dm::PageCount(state.total, state.pageSize);
+    OpenCount openCount(state);
+    // When the count throws, total and pages keep their former values, and openCount marks them
+    // as not to be relied on.
+    openCount.settle(count());
 }
 
 void countAfterSave(PageState& state, db::Database& database, const QString& table,
